The dialog tests mostly check settings being switched on. Apart from bold, they don't check that a setting the user takes back is really gone. Italic, underline, vertical writing, the text, the letter spacing or an oversized height could stay in the font, the getters or the preview unnoticed.

Please cover taking these back. A style box must affect only its own font field and clear it on a second click. Emptied or reset fields must still be so at the next opening. The preview must return to exactly the picture it showed before. The existing checks stay, and the dialog itself does not change.

The need shows in how the present tests end. The test that edits and then cancels finishes with `EXPECT_EQ(Font().lfWeight, 400)`, so bold is the one style it sees taken off. At that point it says nothing about italic, underline or the spacing. A handler that cleared the whole style when bold went off would satisfy that last line, and so would one that could never clear italic at all.

Vertical writing has the same gap. The character set test ends by expecting `vertical` to be 1 with the comment "hidden, not cleared", and stops there. It proves that hiding the box keeps the setting, but not that the user can still get rid of the setting once the box is back. If the flag were only ever set, this test would not notice.

The preview tests run in one direction too. The vertical one takes an empty preview, a flat line, a column and finally the line under the Latin set, and then returns `IDOK`. The oversized one types 100000, then 20, then a spacing of 99 and of 1000000. It does type the spacing back to 0, but goes straight on to a text of 30000 characters, so the picture at spacing 0 is never compared with anything.

I extend the existing runs wherever they already reach the state that has to be undone, because a separate test would only repeat the steps that get there. The one new test is for the style boxes taken singly. Bold, italic and underline need to be tried one at a time from a plain font, and no existing run offers that starting point without disturbing its own sequence.

That new test is a small table: a box id and the weight, italic and underline expected while the box is on. For the italic box the row is 400, 1, 0. The first run clicks it and expects those values, and the second run clicks it again and expects 400, 0, 0. Putting the second click in a new modal run means the box must also come up ticked, because a click on a box that came up unticked would tick it, and the check that it is now off would fail.

In the cancel test I keep the weight check and add what has to hold beside it: italic 1, underline 1 and spacing -7. Those values rest on what the first run of that test sets, which is probably what the getters reported after it. Then a third run empties the text, clicks italic and underline, types 0 as the spacing and presses Cancel. The getters have to give an empty text and zeros, and a fourth run looks at the fields as the dialog opens.

I press the real Cancel button there instead of letting the script return `IDCANCEL` alone. It is the stricter way out, since the click also moves through the control the user would use. It matters for the spacing as well, because the field has just been typed into and the number must have been taken by the time the window closes.

For vertical writing the added run starts where the test leaves off, with the Latin set chosen and the flag at 1. It goes back to 日本語, where the box can be clicked, and expects the tick still to be there. It then unticks the box and returns to 欧文. The getter gives 1 before this run and must give 0 after it, with `lfCharSet` 0 both times. Ending in 欧文 makes the pair symmetrical: hiding the box neither clears a set flag nor brings back a cleared one.

The preview checks compare whole pictures. `Ink` holds a count, a box and the darkest value, and two different drawings can agree on all of these, so it suits questions like "wider than tall" but not "the same as before". `PreviewPixels` already returns every pixel after a paint, and vectors of colours compare directly. The text, font and window size are the same on both sides, so equality is a fair demand and needs no tolerance.

In the vertical preview test, the text 日本語 at size 40 gives a flat picture first and a column after the tick. Today the run ends on the flat Latin picture. Now it returns to 日本語 and must show the same column, then unticks the box and must show the same flat line. I also require the column and the flat line to differ, otherwise both equalities could hold for a preview that ignores the box. Last, the text is emptied and the ink count has to be 0, like the blank preview at the start.

The column coming back depends on one thing I take from the character set test: its closing comment says the font keeps "the face picked last, whatever the set". Nobody picks a face in the preview run, so switching to 欧文 and back should leave the font as it was. If the switch to 欧文 ever applied a face by itself and the switch back did not undo it, the column would come back in another face and the new comparison would fail, which is the right result.

In the oversized test I need a picture to return to, so size 20 is now typed once before 100000 as well as after it. With "WW" the first picture at 20 is the reference. After 100000 the preview shows its notice, and typing 20 again must give the reference. Spacing 99 and then 1000000 follow as before, and typing 0 must give the reference once more. Moving the first 20 ahead of the huge size does not weaken the check on `huge`, which still looks at the preview right after 100000.

A return to the reference proves little if the detour changed nothing. For the spacing I therefore also expect the picture at 99 to be wider than the one at 0. `SetTextCharacterExtra` is the platform's means for this spacing, and the preview probably uses it or something equal to it, so two letters end up well apart. The existing comparison that holds a million to 99 gains from this too, since two equally unspaced lines would have passed it.

I leave out one tempting check, namely that bold, italic or underlined text looks different in the preview. It probably does, but how a face without its own bold or italic is rendered depends on the installed fonts, and the point here is taking settings back. The getters pin the style fields exactly, while the picture comparisons stay with size, spacing, direction and text. The additions touch only test code and use helpers these tests already call.

@@ -322,6 +322,36 @@
     });
     EXPECT_EQ(faults, std::vector<std::string>{});
     EXPECT_EQ(Font().lfWeight, 400);
+    // Taking bold off leaves the other settings as they are.
+    f = Font(nullptr, &spacing);
+    EXPECT_EQ(f.lfItalic, 1);
+    EXPECT_EQ(f.lfUnderline, 1);
+    EXPECT_EQ(spacing, -7);
+    // The rest taken back as well: gone from the getters and from the next opening.
+    Run([&](CDialog& d) {
+        d.SetDlgItemText(IDC_EDIT_TEXT, "");
+        ClickControl(&d, IDC_CHECK_ITALIC);
+        ClickControl(&d, IDC_CHECK_UNDERLINE);
+        TypeInto(&d, IDC_EDIT_SPACE, "0");
+        ClickControl(&d, IDCANCEL);
+        return 0;
+    });
+    m_deck.GetText(text);
+    EXPECT_EQ(text.Str(), "");
+    f = Font(nullptr, &spacing);
+    EXPECT_EQ(f.lfWeight, 400);
+    EXPECT_EQ(f.lfItalic, 0);
+    EXPECT_EQ(f.lfUnderline, 0);
+    EXPECT_EQ(spacing, 0);
+    Run([&](CDialog& d) {
+        if (Text(&d, IDC_EDIT_TEXT) != "") faults.push_back("text came back");
+        for (int id : {IDC_CHECK_BOLD, IDC_CHECK_ITALIC, IDC_CHECK_UNDERLINE})
+            if (Checked(&d, id)) faults.push_back("still checked " + std::to_string(id));
+        if (Text(&d, IDC_EDIT_SPACE) != "0")
+            faults.push_back("spacing came back " + Text(&d, IDC_EDIT_SPACE));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
 TEST_F(GlyphDeckTest, SpacingSpinnerAndTypedSpacingStopAtTheSpinnersEnds)
@@ -349,6 +379,38 @@
     }
 }
 
+// Each style box alone: a click sets its own field of the font and leaves the other two plain, and
+// a click at the next opening clears that field again.
+TEST_F(GlyphDeckTest, EachStyleBoxSetsOnlyItsOwnFieldAndASecondClickClearsIt)
+{
+    m_deck.Open();
+    struct Case {
+        int id;
+        int weight;
+        int italic;
+        int underline;
+    };
+    const Case cases[] = {{IDC_CHECK_BOLD, 700, 0, 0},
+                          {IDC_CHECK_ITALIC, 400, 1, 0},
+                          {IDC_CHECK_UNDERLINE, 400, 0, 1}};
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(c.id) + (on ? " on" : " off"));
+            bool checked = !on;
+            Run([&](CDialog& d) {
+                ClickControl(&d, c.id);
+                checked = Checked(&d, c.id);
+                return IDOK;
+            });
+            EXPECT_EQ(checked, on);
+            const LOGFONTA f = Font();
+            EXPECT_EQ(f.lfWeight, on ? c.weight : 400);
+            EXPECT_EQ(f.lfItalic, on ? c.italic : 0);
+            EXPECT_EQ(f.lfUnderline, on ? c.underline : 0);
+        }
+    }
+}
+
 TEST_F(GlyphDeckTest, CharacterSetsKeepTheirOwnFaceAndLatinHidesVerticalWriting)
 {
     m_deck.Open();
@@ -386,6 +448,18 @@
     EXPECT_EQ(vertical, 1);  // hidden, not cleared
     EXPECT_EQ(f.lfCharSet, 0);
     EXPECT_STREQ(f.lfFaceName, "DejaVu Serif");  // the face picked last, whatever the set
+    // 日本語 brings the box back with its tick; once unticked, it stays off in 欧文 too.
+    Run([&](CDialog& d) {
+        ClickControl(&d, IDC_RADIO_CHARSET_SHIFTJIS);
+        if (!Checked(&d, IDC_CHECK_TATE)) faults.push_back("縦書き lost its tick");
+        ClickControl(&d, IDC_CHECK_TATE);
+        if (Checked(&d, IDC_CHECK_TATE)) faults.push_back("縦書き still ticked");
+        ClickControl(&d, IDC_RADIO_CHARSET_ANSI);
+        return IDOK;
+    });
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(Font(&vertical).lfCharSet, 0);
+    EXPECT_EQ(vertical, 0);
 }
 
 // After 欧文, a Latin face and 日本語 again, the list shows the remembered Japanese face while the
@@ -501,15 +575,26 @@
     Ink column;
     Ink latinVertical;
     Ink blank;
+    Ink emptied;
+    std::vector<COLORREF> flatPixels, columnPixels, columnAgain, flatAgain;
     Run([&](CDialog& d) {
         blank = PreviewInk(d);
         d.SetDlgItemText(IDC_EDIT_TEXT, "日本語");
         TypeInto(&d, IDC_COMBO_FONT_SIZE, "40");
         flat = PreviewInk(d);
+        flatPixels = PreviewPixels(d);
         ClickControl(&d, IDC_CHECK_TATE);
         column = PreviewInk(d);
+        columnPixels = PreviewPixels(d);
         ClickControl(&d, IDC_RADIO_CHARSET_ANSI);
         latinVertical = PreviewInk(d);
+        // Then each step back: 日本語 again, 縦書き unticked, the text emptied.
+        ClickControl(&d, IDC_RADIO_CHARSET_SHIFTJIS);
+        columnAgain = PreviewPixels(d);
+        ClickControl(&d, IDC_CHECK_TATE);
+        flatAgain = PreviewPixels(d);
+        d.SetDlgItemText(IDC_EDIT_TEXT, "");
+        emptied = PreviewInk(d);
         return IDOK;
     });
     EXPECT_EQ(blank.count, 0);
@@ -519,6 +604,10 @@
     EXPECT_GT(column.count, 200);
     EXPECT_GT(column.Height(), column.Width() * 2);
     EXPECT_GT(latinVertical.Width(), latinVertical.Height());  // vertical applies to 日本語 only
+    EXPECT_NE(columnPixels, flatPixels);
+    EXPECT_EQ(columnAgain, columnPixels);
+    EXPECT_EQ(flatAgain, flatPixels);
+    EXPECT_EQ(emptied.count, 0);
 }
 
 // 縦書き ticked by a click: the preview stands the Japanese characters upright one below the
@@ -657,16 +746,23 @@
     Ink spaced;
     Ink widest;
     Ink longText;
+    Ink plain;
+    std::vector<COLORREF> plainPixels, afterHuge, afterSpaced;
     Run([&](CDialog& d) {
         TypeInto(&d, IDC_EDIT_TEXT, "WW");
+        TypeInto(&d, IDC_COMBO_FONT_SIZE, "20");
+        plain = PreviewInk(d);
+        plainPixels = PreviewPixels(d);
         TypeInto(&d, IDC_COMBO_FONT_SIZE, "100000");
         huge = PreviewInk(d);
         TypeInto(&d, IDC_COMBO_FONT_SIZE, "20");
+        afterHuge = PreviewPixels(d);
         TypeInto(&d, IDC_EDIT_SPACE, "99");
         widest = PreviewInk(d);
         TypeInto(&d, IDC_EDIT_SPACE, "1000000");
         spaced = PreviewInk(d);
         TypeInto(&d, IDC_EDIT_SPACE, "0");
+        afterSpaced = PreviewPixels(d);
         d.SetDlgItemText(IDC_EDIT_TEXT, std::string(30000, 'x').c_str());
         longText = PreviewInk(d);
         return IDOK;
@@ -675,6 +771,11 @@
     EXPECT_GT(spaced.count, 0);
     // A million is held to the spinner's 99.
     EXPECT_EQ(spaced.Width(), widest.Width());
+    // The size and then the spacing typed back: the picture from before, to the pixel.
+    EXPECT_GT(plain.count, 0);
+    EXPECT_GT(widest.Width(), plain.Width());
+    EXPECT_EQ(afterHuge, plainPixels);
+    EXPECT_EQ(afterSpaced, plainPixels);
     EXPECT_GT(longText.count, 1000);
     int spacing = 0;
     EXPECT_EQ(Font(nullptr, &spacing).lfHeight, 20);
